Many import tests in this suite compare only the fields that a row happens to name. A number in a spare telephone place, a stray comment or a lost department would pass unnoticed.

For organisations, long numbers and logged changes, anything unexpected in the record should fail the test. Each single-record import should also be stored as planned and leave the active records already in the file untouched. Please check the rest of the entry read from folded lines, a card that fills the whole record under each overflow choice, and an import that reuses a deleted ID. Keep the existing expectations.

The weakness is in how these tests state what they expect. `expectFields` walks the field list a row gives it and compares those fields, so a field that the row leaves out is never looked at. That suits a quick check, but these tests are about fidelity, and a record can be wrong by holding too much as well as by holding too little.

The card with two ORG properties shows it best. Its first ORG has the unit Sales, and the row expects `Addr1=Acme` but does not mention `Addr2`. If the import dropped the unit, the row would still pass. The organisation row with the e-mail column has the same gap: the file carries `info@bluesky.example`, yet the expected fields never say where it goes.

I want a second helper, `expectOnlyFields`, which first calls `expectFields` and then requires each remaining content field to be blank. An empty telephone is the one special case, because `recordField` joins label and number with a colon and a blank, so it reads as ": " rather than as empty text. The helper also requires the four QuickLink IDs and `BackLinkId` to be 0, since none of the cards or rows it serves speaks of links.

Sort keys need a decision. An import makes them up from the name when the file gives none, so they are legitimately filled in rows that are not about them. I leave them out of the blank check, and a row that names `Key1` or `Key2` still has them compared. The alternative is to write the keys into every row, which would repeat the rules of the sort key test in tables about telephones and control characters.

I do not change `expectFields` itself. It lives in the shared fixture header, and other tests probably use it to look at just a few fields. Making it stricter there would alter what they mean. A helper local to this suite keeps the strictness where the whole record is the subject.

With the helper in place, two rows have to say more. The row with the unit Sales gains `Addr2=Sales`, and the row with the e-mail column gains its `EMail` value. Under the present lines a blank `Addr2` passes in the first case; under the new lines it fails with the field's name. The unit belongs on the second line because the address layout puts the organisation on top and its units directly below it while there is room.

`importOne` is the place for checks that hold whatever the card says. At present it expects `imported` to be 1 and reads the record back. I also want `notImported` to be 0 and exactly one ID to be listed. The stored record should then match the planned one, because the preview the user confirms is built from that plan. I pass the planned record through `toBytes` and `fromBytes` before comparing, so both sides have been cut and padded to the same widths. A text that is only shortened on writing then does not count as a difference.

The same function can watch the records that were there before. It takes the bytes of each active existing record after the file is opened and compares them after the import. Taking them after opening matters, because anything that opening itself may do is then not blamed on the import. Deleted records are left out, since their IDs are free and the import may write over them. The sort key rows that start with three existing records get this check without any change to their tables.

Because these expectations now sit inside a function that loops call, a failure there would not say which row caused it. The organisation loop already has a `SCOPED_TRACE`. I add one to the long number, control character and sort key loops, using the expected change line or the expected keys as the text.

The long number test benefits directly. Today it names `Tel1`, `Tel2` and a blank `Tel3`, and compares `Comments` separately. If the 28-character number were put into `Tel4` or cut into `Tel5`, nothing would fail. With the new form the name, both telephones and the comments are listed, and `Tel3` to `Tel5` must read ": ". For the row whose note is 61 characters long, the comments must still be those 61 characters and nothing else.

The organisation layout test works on a plan and not on a stored record, but the helper takes any `NARecord`, so it serves there too. For the street of two lines, the present checks cover `Addr1`, `Addr4` and `Comments`, and the two lines between are assumed. I spell them out as `Elm St 5` and `Floor 2`, which is the reason why the units have to move. The `overflows` flag should be true there and false where everything fits, as its declaration describes. A street without a town is a useful third case: the units keep `Addr2` and `Addr4` stays blank.

The line end test reads an `Entry` and not a record, so it needs its own checks. It folds a name, a note and a telephone and adds two stray lines, and a reader that split them badly could create a second telephone or an address line. I check that there is exactly one telephone, that the family and given names are as the N property splits them, and that the address, e-mail addresses, organisation, birthday, lists and keys are empty. The address is joined before it is tested, because blank lines are allowed to keep their place in that list.

Two situations have no test here that looks at the whole record. The first is a card with something for every address line, all five telephones, the e-mail address and the comments, with nothing too long. It should give the same record under all three overflow choices, including `SkipRecord`, because nothing overflows. I use only Work and Home telephones there, so that no label has to be shortened and the case stays about room.

The second is an ID that is used again. I put a deleted record with old address, telephone, e-mail address, comment and link text at ID 2, between two active ones, and import a card and then a CSV row into a fresh copy of that file. Imports take free IDs lowest first, so the new record should land at ID 2 and hold only what its source says. An import that filled in just the fields it has would leave the old `Comments` behind in the card's case, and the blank check catches that. The byte comparison in `importOne` covers the neighbours at IDs 1 and 3.

@@ -1,10 +1,41 @@
 // What an import keeps of other programs' cards and rows: organisations, long
-// numbers, odd line ends, control characters, telephone kinds and sort keys.
+// numbers, odd line ends, control characters, telephone kinds and sort keys;
+// and that a record gets nothing its card or row did not say.
 #include "ExchangeFixture.h"
 #include "exchange/Rules.h"
 
 namespace tavrel::test {
 namespace {
+
+// The fields that hold what a card or row says, by their short names. The sort keys are not
+// among them: an import makes them up from the name when the file gives none.
+QStringList contentFields()
+{
+    return {"Name", "Addr1", "Addr2", "Addr3", "Addr4", "Tel1",  "Tel2",  "Tel3",
+            "Tel4", "Tel5",  "EMail", "Comments", "Link1", "Link2", "Link3", "Link4"};
+}
+
+// Each field `fields` names holds exactly its value, and every other content field is blank.
+// Sort keys are compared only when `fields` names them.
+void expectOnlyFields(const NARecord& r, const QString& fields)
+{
+    const QByteArray utf8 = fields.toUtf8();
+    expectFields(r, utf8.constData());
+    QStringList named;
+    for (const auto& [name, value] : fieldList(utf8.constData()))
+        named.append(name);
+    for (const QString& name : contentFields()) {
+        if (named.contains(name))
+            continue;
+        // recordField writes a telephone as "Label: number", so an empty one is ": ".
+        const QString blank = name.startsWith("Tel") ? ": " : "";
+        EXPECT_EQ(recordField(r, name).toStdString(), blank.toStdString())
+            << name.toStdString() << " should be blank";
+    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.linkId(i), 0) << "QuickLink " << i;
+    EXPECT_EQ(r.BackLinkId, 0);
+}
 
 // Adds a one-file import into a freshly opened file, which returns the first new record, and
 // access to that record's change lines.
@@ -18,11 +49,32 @@
         // Each call opens a file holding only `existing`, so the rows of one loop do not see each
         // other's imports.
         env.openFile(existing);
+        // The active records as they lie in the opened file; the ID of a deleted one is free, so
+        // the import may write there.
+        std::map<int, QByteArray> before;
+        for (const auto& [id, record] : existing) {
+            if (record.RecStatus == kActive)
+                before[id] = recordBytes(env.naPath(), id + 1);
+        }
         const ImportResult r = importBytes(bytes, choice);
         EXPECT_EQ(r.imported, 1);
-        // Falls back to id 1 when the result lists no id, by which point the expectation above has
-        // already failed.
-        return stored(r.ids.value(0, 1));
+        EXPECT_EQ(r.notImported, 0);
+        EXPECT_EQ(r.ids.size(), 1);
+        for (const auto& [id, bytesBefore] : before)
+            EXPECT_TRUE(recordBytes(env.naPath(), id + 1) == bytesBefore)
+                << "the import changed the record of ID " << id;
+        // Falls back to id 1 when the result lists no id, by which point the expectations above
+        // have already failed.
+        const NARecord written = stored(r.ids.value(0, 1));
+        // What the plan shows is what the file gets. The planned record goes through its bytes
+        // first, so both sides are cut to the widths of the fields.
+        const NARecord planned = NARecord::fromBytes(plan.records.value(0).record.toBytes());
+        const QStringList names = contentFields() + QStringList{"Key1", "Key2"};
+        for (const QString& name : names)
+            EXPECT_EQ(recordField(written, name).toStdString(),
+                      recordField(planned, name).toStdString())
+                << name.toStdString() << " is not stored as planned";
+        return written;
     }
     // Returns the change lines of the first planned record from the plan that importBytes leaves
     // in `plan`; the list is empty if nothing was planned.
@@ -48,11 +100,11 @@
          "Name=Blue Heron|Addr1=Heron Holdings|Addr2=|Key1=BLUE HERON|Key2="},
         {crlf({"Name,Given Name,Family Name,Organization 1 - Name,E-mail 1 - Value",
                ",,,Blue Sky Bakery,info@bluesky.example"}),
-         "Name=Blue Sky Bakery|Addr1=|Key1=BLUE SKY BAKERY|Key2="},
+         "Name=Blue Sky Bakery|Addr1=|EMail=info@bluesky.example|Key1=BLUE SKY BAKERY|Key2="},
     };
     for (const auto& [file, fields] : rows) {
         SCOPED_TRACE(fields);
-        expectFields(importOne(file), fields);
+        expectOnlyFields(importOne(file), fields);
         // No change line names ORG, so nothing of the organisation was logged as lost.
         EXPECT_FALSE(changes().join('\n').contains("ORG")) << changes().join('\n').toStdString();
     }
@@ -107,17 +159,51 @@
     };
     // With room to spare, Addr1 takes the organisation, Addr2 its units joined by ", ", Addr3 the
     // street and Addr4 "town, region code".
-    const NARecord roomy = planned("ADR:;;Elm St 5;Springfield;IL;62704;").record;
-    EXPECT_EQ(QStringList({trimRight(roomy.AddrLine1), trimRight(roomy.AddrLine2),
-                           trimRight(roomy.AddrLine3), trimRight(roomy.AddrLine4)}),
-              QStringList({"Acme Widgets International Ltd", "Research, Europe", "Elm St 5",
-                           "Springfield, IL 62704"}));
+    const PlannedRecord roomy = planned("ADR:;;Elm St 5;Springfield;IL;62704;");
+    expectOnlyFields(roomy.record,
+                     "Name=Ann Lee|Addr1=Acme Widgets International Ltd|Addr2=Research, Europe|"
+                     "Addr3=Elm St 5|Addr4=Springfield, IL 62704");
+    EXPECT_FALSE(roomy.overflows);
+    // A street without a town leaves the last line blank; the units keep their place.
+    const PlannedRecord noTown = planned("ADR:;;Elm St 5;;;;");
+    expectOnlyFields(noTown.record,
+                     "Name=Ann Lee|Addr1=Acme Widgets International Ltd|Addr2=Research, Europe|"
+                     "Addr3=Elm St 5");
+    EXPECT_FALSE(noTown.overflows);
+    // A street of two lines takes the room of the units, which move to Comments whole.
     const PlannedRecord full = planned("ADR:;;Elm St 5\\nFloor 2;Springfield;IL;62704;");
-    EXPECT_EQ(trimRight(full.record.AddrLine1), "Acme Widgets International Ltd");
-    EXPECT_EQ(trimRight(full.record.AddrLine4), "Springfield, IL 62704");
-    EXPECT_EQ(trimRight(full.record.Comments), "Research, Europe");
+    expectOnlyFields(full.record,
+                     "Name=Ann Lee|Addr1=Acme Widgets International Ltd|Addr2=Elm St 5|"
+                     "Addr3=Floor 2|Addr4=Springfield, IL 62704|Comments=Research, Europe");
+    EXPECT_TRUE(full.overflows);
     EXPECT_TRUE(full.changes.contains("Department moved to Comments: “Research, Europe”"))
         << full.changes.join('|').toStdString();
+}
+
+// A card with something for each address line, telephone, the e-mail address and
+// Comments, and nothing too long, gives the same record under every choice.
+TEST_F(Fidelity, ACardThatFitsFillsTheRecordUnderEveryChoice)
+{
+    // Only Work and Home telephones, so that no label has to be shortened.
+    const QByteArray file =
+        card({"N:Person;Test;;;", "FN:Test Person", "ORG:Sample Ltd;Sales",
+              "ADR:;;Elm St 5;Springfield;IL;62704;", "TEL;WORK:555 0", "TEL;HOME:555 1",
+              "TEL;HOME:555 2", "TEL;WORK:555 3", "TEL;HOME:555 4", "EMAIL:test@person.example",
+              "NOTE:Desk by the door"});
+    for (const OverflowChoice choice : {OverflowChoice::MoveToComments, OverflowChoice::CutAndLog,
+                                        OverflowChoice::SkipRecord}) {
+        SCOPED_TRACE("choice " + std::to_string(int(choice)));
+        expectOnlyFields(importOne(file, {}, choice),
+                         "Name=Test Person|Addr1=Sample Ltd|Addr2=Sales|Addr3=Elm St 5|"
+                         "Addr4=Springfield, IL 62704|Tel1=Work: 555 0|Tel2=Home: 555 1|"
+                         "Tel3=Home: 555 2|Tel4=Work: 555 3|Tel5=Home: 555 4|"
+                         "EMail=test@person.example|Comments=Desk by the door|"
+                         "Key1=PERSON|Key2=TEST");
+        const PlannedRecord planned = plan.records.value(0);
+        EXPECT_FALSE(planned.overflows);
+        EXPECT_FALSE(planned.replaced);
+        EXPECT_TRUE(planned.duplicate.isEmpty()) << planned.duplicate.toStdString();
+    }
 }
 
 // Outlook has three street lines: a fourth joins the third. Lines that do not
@@ -199,11 +285,13 @@
          "Telephone too long for its field left out: “Home: +49 611 1234567890 1234567890 12”"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
         const NARecord r = importOne(card(QStringList{"FN:Jan Roth", "NOTE:" + row.note} + numbers),
                                      {}, row.choice);
-        // Never a cut number that looks whole.
-        expectFields(r, "Tel1=Work: +4906111234567890|Tel2=W Fax: +4906111234567899|Tel3=: ");
-        EXPECT_EQ(trimRight(r.Comments), row.comments);
+        // Never a cut number that looks whole, in the third place or in any after it.
+        expectOnlyFields(r, "Name=Jan Roth|Tel1=Work: +4906111234567890|"
+                            "Tel2=W Fax: +4906111234567899|Tel3=: |Comments=" +
+                                row.comments);
         EXPECT_TRUE(changes().contains(QString::fromUtf8(row.change)))
             << changes().join('\n').toStdString();
         // The compaction itself is logged, with the number before and after.
@@ -230,6 +318,19 @@
         EXPECT_EQ(e.name, "Eva Fischer");
         EXPECT_EQ(e.comments, "Call afternoon\r\nor e-mail");
         EXPECT_EQ(e.phones.value(0).number, "0171555 0101");
+        // No part of a folded or stray line turns up anywhere else in the entry.
+        EXPECT_EQ(e.phones.size(), 1);
+        EXPECT_EQ(e.family, "Fischer");
+        EXPECT_EQ(e.given, "Eva");
+        EXPECT_TRUE(e.address.join("").isEmpty()) << e.address.join('|').toStdString();
+        EXPECT_TRUE(e.emails.isEmpty()) << e.emails.join('|').toStdString();
+        EXPECT_TRUE(e.organisation.isEmpty()) << e.organisation.toStdString();
+        EXPECT_TRUE(e.orgUnits.isEmpty()) << e.orgUnits.join('|').toStdString();
+        EXPECT_FALSE(e.isOrganisation);
+        EXPECT_TRUE(e.birthday.isEmpty()) << e.birthday.toStdString();
+        EXPECT_TRUE(e.lists.isEmpty()) << e.lists.join('|').toStdString();
+        EXPECT_TRUE(e.sortKey1.isEmpty()) << e.sortKey1.toStdString();
+        EXPECT_TRUE(e.sortKey2.isEmpty()) << e.sortKey2.toStdString();
         // Both stray lines are counted in one note that quotes the first.
         EXPECT_EQ(e.notes, QStringList{"2 lines that are no property were left out, the first: "
                                        "“junk one”"});
@@ -273,12 +374,14 @@
          "Tel1=Work: 555 0|Tel2=H Fax: 555 1|Tel3=Work: 555 2|Tel4=: 555 3|"
          "Comments=Weekend house: 555 3",
          "Telephone 2 label “Home Fax” shortened to “H Fax”"},
-        {card({"FN:Jo Lee", "ORG:Acme;Sales", "ORG:Beta Co"}), "Name=Jo Lee|Addr1=Acme",
-         "Not imported: ORG “Beta Co”"},
+        // The first organisation keeps its unit; nothing of the second is stored.
+        {card({"FN:Jo Lee", "ORG:Acme;Sales", "ORG:Beta Co"}),
+         "Name=Jo Lee|Addr1=Acme|Addr2=Sales", "Not imported: ORG “Beta Co”"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
         // Each row is imported into a fresh file and checked against its own change lines.
-        expectFields(importOne(row.file), row.fields);
+        expectOnlyFields(importOne(row.file), row.fields);
         EXPECT_TRUE(changes().contains(row.change)) << changes().join('\n').toStdString();
     }
 }
@@ -315,8 +418,34 @@
          "Key1=MUE|Key2=J"},
         {crlf({"Name,Sort Key 1,Sort Key 2", "Jürgen Müller,,"}), {}, "Key1=|Key2="},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
         expectFields(importOne(row.file, row.existing), row.keys);
+    }
+}
+
+// An import takes the lowest free ID, here that of a deleted record, and the new
+// record holds only what its card or row says. importOne compares the neighbours.
+TEST_F(Fidelity, AReusedIdKeepsNothingOfTheDeletedRecord)
+{
+    const std::map<int, NARecord> existing = {
+        {1, withFields(makeRecord(1, "First Neighbour", "NEIGHBOUR", "FIRST"),
+                       "Addr1=Mill Lane 1|Tel1=Home: 555 7|Comments=Stays")},
+        {2, withFields(deletedRecord(2, "Former Entry", "FORMER"),
+                       "Addr3=Old Road 7|Tel4=Home: 555 9|EMail=old@entry.example|"
+                       "Comments=Old note|Link2=Sister")},
+        {3, withFields(makeRecord(3, "Third Neighbour", "NEIGHBOUR", "THIRD"),
+                       "Addr1=Mill Lane 3|Tel5=Work: 555 8|Comments=Stays too")},
+    };
+    const std::pair<QByteArray, const char*> rows[] = {
+        {card({"FN:Test Person", "TEL;HOME:555 1"}), "Name=Test Person|Tel1=Home: 555 1"},
+        {crlf({"Name,Comments", "Test Person,New note"}), "Name=Test Person|Comments=New note"},
+    };
+    for (const auto& [file, fields] : rows) {
+        SCOPED_TRACE(fields);
+        expectOnlyFields(importOne(file, existing), fields);
+        EXPECT_EQ(trimRight(stored(2).Name), "Test Person");
+    }
 }
 
 } // namespace
